The delegate can move the app, or reset it, from inside a state callback, but the interrupted transition then carries on and overwrites the result. An app sent to the background in its will-enter-foreground callback ends up Active. The newest request should win, and a reset should stop the older transition and drop its undelivered URL or foreground work. Without a reset, that payload must still arrive. Asking again for the state already being entered should not repeat callbacks. Likewise, when an orientation observer changes the orientation or resets the device, later observers must not then hear the outdated value.

The transition functions in Application all have the same shape: set `state_`, call the delegate, set `state_` again, call the delegate again. Each assumes that nothing has changed while the delegate was running. The delegate receives `*this`, however, so it can call `enterBackground`, `enterForeground` or `reset` from inside any callback. When it does, the outer function resumes and writes its own next state over whatever the nested call left.

Take an app in the Background state whose `applicationWillEnterForeground` decides to go back and calls `enterBackground`. Today `enterForeground` sets Inactive and makes that call. The nested `enterBackground` sends will-resign-active, sets Background and sends did-enter-background. Then `enterForeground` resumes, runs `whileInactive`, sets Active and sends did-become-active. The delegate asked for the background last, yet the app ends up Active. With the new lines the outer call finds that it is no longer the current move and returns, so the state stays Background and no did-become-active follows.

The opposite direction has the same fault. If `applicationWillResignActive` calls `enterForeground`, the nested call brings the app to Active, and the outer `enterBackground` then sets Background anyway. A reset inside a callback is worse, because it represents a fresh process. It puts the state at Inactive and clears the delegate, but a launch that resumes afterwards still marks the app Active. If a new delegate has been set by then, it also receives did-become-active from a launch that was not its own.

I represent a running transition as a small stack object, `StateMove`, local to this file. Its constructor makes it the current move, and its destructor clears that pointer only if it still points to the same object. A nested move therefore takes over the pointer, and when it finishes the pointer becomes null instead of returning to the outer move. For the outer function, `isCurrent` is false from then on, which is exactly the question it needs answered before it touches `state_`.

The obvious alternative is to queue nested requests and run them once the outer transition has finished. I reject that because `openURL` returns whether the delegate handled the URL. From the background it learns this only by running `enterForeground` immediately, so a queued request would have no answer to give. Queueing would also delay nested calls made from the final callback of a transition, such as did-enter-background, and those already work because nothing follows them. Letting the newest request win keeps every nested call synchronous.

Comparing `state_` before and after each callback would be simpler, but it is not reliable. A nested call can pass through several states and finish in the one where the outer function left off. A reset during a launch shows this: the state is Inactive before and after, and yet the launch must not continue. The identity of the move detects this case, while the value of the state does not.

A repeated request for the same destination needs its own treatment. If `applicationWillResignActive` calls `enterBackground`, the state is Inactive, so the existing guard on Background does not catch it. The nested call sends will-resign-active again, and a delegate that does this unconditionally recurses without end. With the target stored in the move, `enterBackground` can return when a move to Background is already under way, and the outer call completes with each callback sent once.

For `enterForeground` the same check has to respect `whileInactive`, which carries the reason the app is coming back. When a launch or another foreground move is under way, the app is already Inactive on its way to Active, which is just when that work should run. The nested call therefore runs it and returns, and the outer move sends did-become-active. One consequence is that a call to `enterForeground` from `didFinishLaunchingWithOptions` no longer sends will-enter-foreground. It also returns while the app is still Inactive. I consider that correct, since an app that is launching is not returning from the background, and today it hears did-become-active twice.

The payload also needs a decision when a move is superseded. If the delegate sends the app to the background during `didFinishLaunchingWithOptions`, the launch URL is still passed to it today. Dropping it would lose something the user asked for, so I keep that delivery and stop only the activation that follows. `whileInactive` in `enterForeground` gets the same treatment, which matters for `openURL` because its result is set inside that function.

A reset is different, because the URL or the foreground work was meant for a process that no longer exists. Passing it to a delegate installed after the reset would be wrong. Each `StateMove` therefore also records a process number, which `reset` advances, and the payload is skipped when the numbers differ. This is a second check beside `isCurrent` because the two answer different questions: whether to activate the app, and whether to deliver at all. `launch` still returns the delegate's answer to the launch in both cases.

`Device::setOrientation` has the same weakness in its loop over a copy of the observers. Suppose two observers are registered, the device is in Portrait, and the first observer reacts to LandscapeLeft by setting LandscapeRight. The nested call tells both observers LandscapeRight. The outer loop then resumes and tells the second one LandscapeLeft, so it holds an outdated value while `orientation()` answers LandscapeRight. With the new lines the outer round stops after the first observer returns, and the second hears only LandscapeRight.

Here a round number is enough, because an interrupted round has nothing left to deliver: the nested round has already told the registered observers the newer value. Checking whether `orientation_` still equals `o` would fail if an observer changes the orientation and then changes it back, since the remaining observers would hear the same value twice. `Device::reset` advances the number too, so observers it has cleared are not called from the old copy. In a round that runs to its end, an observer removed meanwhile is still called, so I qualify that comment and leave the rule alone. The counter is shared by the whole file, which suits the single object that `currentDevice` returns.

None of this needs a new member or a new declaration. The current move, the process number and the round number live in anonymous namespaces, and every function keeps its signature. When no callback makes a further request, the new checks all pass and the callbacks come in the same order as before. The existing use in the alert tests, where `enterBackground` is called twice in a row and then `enterForeground`, involves no nesting and so gets the same result.

Tests should use a delegate that records its callbacks and makes one nested request. I would pin down backgrounding from will-enter-foreground, foregrounding from will-resign-active, and a repeated `enterBackground` from will-resign-active, checking both the final state and the exact sequence. A launch with a URL needs two cases: one where the delegate backgrounds the app and still receives the URL, and one where a reset installs another delegate that receives nothing. For the device, two observers with a nested change should show that the second hears only the newer orientation, and a reset by the first should leave the second uncalled.

@@ -1,9 +1,10 @@
 /*
  * Carries launches, moves to and from the background, notifications and URLs to the delegate, and
  * keeps the app-wide indicators and the device orientation. The state is set before each
- * transition callback, so the delegate reads the new one inside it. Delegate calls are guarded, so
- * the app also works without a delegate. Orientation changes go to the observers registered with
- * the device.
+ * transition callback, so the delegate reads the new one inside it. A delegate may ask for another
+ * move from inside a callback; the newest request decides where the app ends up. Delegate calls are
+ * guarded, so the app also works without a delegate. Orientation changes go to the observers
+ * registered with the device; a change made by an observer cuts short the round it was made in.
  */
 #include "UI/Application.h"
 
@@ -20,6 +21,40 @@
 Window* currentKeyWindow();
 std::vector<Window*>& liveWindows();
 
+namespace {
+
+// One move of the app between states, alive while its delegate calls run. Inside such a call the
+// delegate may ask for another move or the app may be reset; the older move must then leave the
+// state alone.
+class StateMove {
+ public:
+  explicit StateMove(ApplicationState target) : target_(target), process_(latestProcess_) { current_ = this; }
+  ~StateMove() {
+    if (current_ == this) current_ = nullptr;
+  }
+  StateMove(const StateMove&) = delete;
+  StateMove& operator=(const StateMove&) = delete;
+
+  // False once a later move has begun, even if that one is over by now, or the app was reset.
+  bool isCurrent() const { return current_ == this; }
+  // False once the app was reset: what this move brings was meant for a process that is gone.
+  bool isSameProcess() const { return process_ == latestProcess_; }
+
+  static bool isHeadingTo(ApplicationState target) { return current_ && current_->target_ == target; }
+  static void endProcess() {
+    ++latestProcess_;
+    current_ = nullptr;
+  }
+
+ private:
+  static inline StateMove* current_ = nullptr;
+  static inline unsigned latestProcess_ = 0;
+  const ApplicationState target_;
+  const unsigned process_;
+};
+
+}  // namespace
+
 Application::Application() = default;
 
 Application& Application::shared() {
@@ -28,6 +63,8 @@
 }
 
 void Application::reset() {
+  // A move that is still running (reset from inside a callback) stops where it is.
+  StateMove::endProcess();
   delegate_ = nullptr;
   // Alerts and sheets on screen belong to the process that showed them; their
   // delegates are gone with it.
@@ -71,19 +108,28 @@
 Window* Application::keyWindow() const { return currentKeyWindow(); }
 
 bool Application::launch(const base::Value& options, const std::string& url, const std::string& sourceApplication) {
+  StateMove move(ApplicationState::Active);
   state_ = ApplicationState::Inactive;
   // A false answer doesn't stop the launch; it is only passed back at the end.
   bool ok = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-  if (!url.empty() && delegate_) delegate_->openURL(*this, url, sourceApplication, base::Value());
+  // The URL is handed over even if the delegate has sent the app elsewhere meanwhile, but never to
+  // the delegate of a later process.
+  if (!url.empty() && delegate_ && move.isSameProcess()) {
+    delegate_->openURL(*this, url, sourceApplication, base::Value());
+  }
+  if (!move.isCurrent()) return ok;
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   return ok;
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Background) return;
+  // Asked again from inside will-resign-active, the move under way is enough.
+  if (state_ == ApplicationState::Background || StateMove::isHeadingTo(ApplicationState::Background)) return;
+  StateMove move(ApplicationState::Background);
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->applicationWillResignActive(*this);
+  if (!move.isCurrent()) return;
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
 }
@@ -92,9 +138,18 @@
   // When the app is already active, whileInactive is not run; openURL comes here only from the
   // background, so its URL is not lost that way.
   if (state_ == ApplicationState::Active) return;
+  if (StateMove::isHeadingTo(ApplicationState::Active)) {
+    // A launch or a return to the front is under way and will make the app active; the app is
+    // inactive now, so only what the caller brings is left to do.
+    if (whileInactive) whileInactive();
+    return;
+  }
+  StateMove move(ApplicationState::Active);
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  if (whileInactive) whileInactive();
+  // As with a launch's URL: run even if the app was sent elsewhere, but not after a reset.
+  if (whileInactive && move.isSameProcess()) whileInactive();
+  if (!move.isCurrent()) return;
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
 }
@@ -114,6 +169,13 @@
 
 // --- Device ---
 
+namespace {
+
+// The number of the newest round of orientation calls; a round that finds a newer one stops.
+unsigned latestOrientationRound = 0;
+
+}  // namespace
+
 Device& Device::currentDevice() {
   static Device d;
   return d;
@@ -122,10 +184,16 @@
 void Device::setOrientation(DeviceOrientation o) {
   if (o == orientation_) return;
   orientation_ = o;
+  const unsigned round = ++latestOrientationRound;
   // Observers may add or remove observers while being told; one removed during the round is still
-  // called in it.
+  // called in it, unless the round is cut short.
   auto copy = observers_;
-  for (auto& [id, f] : copy) f(o);
+  for (auto& [id, f] : copy) {
+    f(o);
+    // The observer changed the orientation again, and the newer round has told the others; or it
+    // reset the device, and there is nobody left to tell.
+    if (round != latestOrientationRound) return;
+  }
 }
 
 void Device::setOrientation(int v) {
@@ -145,6 +213,8 @@
   orientation_ = DeviceOrientation::Portrait;
   // nextId_ is left alone, so an id from before the reset can't remove a later observer.
   observers_.clear();
+  // Ends a round in progress, which still holds a copy of the observers.
+  ++latestOrientationRound;
 }
 
 }  // namespace ui
